keepColoursUnderStyleSheets should make a window look the same under an application style sheet as it does without one, but it freezes a single moment. Each widget's sheet states one set of colours for all states, so a button disabled later is not greyed, and one that was disabled when the window was built stays grey after it is enabled. When the application's sheet is removed, the widgets also keep their own sheets for good. Disabled widgets should show their disabled colours, and once the application's sheet is gone the widgets should return to the palette and font recorded for them, without sheets.

The shield exists so that an application style sheet does not change how a window is drawn. It records a palette and a font per widget, and when qApp has a sheet it gives each widget a sheet of its own that restates the colours. Both faults come from treating that as something settled once: the colours are those of one state, and the shield goes on but never comes off.

The first fault is in shield. It reads p.color(text), p.color(QPalette::HighlightedText) and the others without a colour group. QPalette then answers for its current group, and QWidget::palette() sets that group from the widget's state when it is called. The recorded palette therefore remembers whether the widget was enabled when keepColoursUnderStyleSheets ran, and the sheet repeats the colours of that state.

The sheet itself consists of bare declarations with no selector, which Qt reads as a rule for the widget and what lies under it, in every state. A colour given that way applies to a disabled button just as to an enabled one. The full palette is set again after the sheet, but the style sheet style still takes a button's text colour from the matching rule when it draws the label, so the palette's Disabled group does not help there.

Take a button whose palette has ButtonText #000000 and Button #efefef in the Active group, and ButtonText #bebebe with the same Button in the Disabled group. If it is enabled when the window is built, the present sheet begins with color: #000000; background: #efefef and says nothing about being disabled, so the text stays black after setEnabled(false). If it is disabled when the window is built, the sheet begins with color: #bebebe and the text stays grey after setEnabled(true).

With the new lines the same button gets two rules in both cases. The rule for * carries #000000 on #efefef, and the rule for *:disabled carries #bebebe on #efefef. The second is more specific and matches only while the button is disabled, so the colour follows the state without anybody having to react to setEnabled. Because both groups are named explicitly, the state at the time of recording no longer matters.

I prefer this to listening for EnabledChange and rewriting the sheet. That would need a filter on every widget and a fresh polish each time a control is switched, whereas the style sheet language already has a pseudo-state for this. A selector of * keeps the reach that the bare declarations have today, and a widget's own sheet still takes precedence over the one of its parent.

The choice of background stays as the comment above it describes: none for plain widgets and item views, Base for line edits, Button for buttons. I only express it as a role, with NoRole standing for none, because the colour has to be looked up once per group. A disabled line edit thereby gets its Disabled Base as well, which matters whenever that differs from the Active one.

I use the Active group for the enabled rule and write no separate rule for an inactive window. The game's palette is meant to be fixed in every state, and setColours sets a colour for all groups at once, so Active and Inactive are probably identical for these widgets. An extra rule would add text to each sheet without changing a pixel.

The second fault is in SheetWatch. applyOnce returns early when applied_ is set, and also when the application's sheet is empty, so nothing ever handles the removal of that sheet. The comment on the class itself says why this matters: a sheet on a widget changes how the style draws it, for instance the frame of a text box. Suppose qApp->setStyleSheet is called with some rule and later with an empty string. Today the StyleChange from the second call ends at the early return and a QLineEdit keeps its sheet. With the new lines its styleSheet() is empty again once the event loop has run, and the frame is drawn from the palette as before.

The watch therefore has to compare two facts, whether the application has a sheet and whether the shield is on, and act only when they differ. Replacing one non-empty sheet by another leaves them equal, so nothing happens, as today. The flag has to change before the work starts, because setting or clearing the window's sheet sends it another StyleChange and the filter runs again in the middle of the loop.

Taking the shield off should not happen inside the event. The window can receive StyleChange while Qt is still polishing it with the style object that belongs to its own sheet, and clearing that sheet releases the object. A zero timer on the watch defers the work until Qt is done. If a sheet has come back by then, the comparison finds nothing to do, and if the window is destroyed first, the call goes with the watch. Putting the shield on stays immediate, so no frame is painted with the foreign colours.

The recorded looks need a small change too. keepColoursUnderStyleSheets currently forces the resolve masks of every palette and font to full, which is right under a sheet, since inheritance from the window stops there. Restoring such a copy afterwards would leave every widget owning every property, and a later change of the window's font would no longer reach its children. So I record the palette and font as the widget has them and fill the masks in shield, where they are needed. The list starts with the window and findChildren returns parents before their children, so each parent has its look back before its children resolve against it.

What is restored is the look recorded at construction, the same one that shield applies. A widget recoloured while the shield is on would go back to that first look when the sheet is removed. The windows probably set their colours before they call this function, but that still has to be checked against the launcher. I do not read the palette back at removal time, because the style sheet style has written its own colours into it by then.

Tests should pin down both faults. For the first, build a window with a button, set an application sheet, and compare its rendering enabled and disabled with the restated colours, including a button that is disabled at construction and enabled later. For the second, set an application sheet, clear it, process events, and expect empty widget sheets and the palette and font from before. Setting a sheet once more should put the shield back, and clearing and setting again before events are processed should leave it on throughout.

@@ -63,19 +63,36 @@
 
 namespace {
 
+// One rule of a widget's sheet: its colours as the palette has them in this
+// group, on the background of this role, or on none for NoRole.
+QString colourRule(const QString& selector, const QPalette& p, QPalette::ColorGroup group, QPalette::ColorRole text,
+                   QPalette::ColorRole back)
+{
+    const QString background = back == QPalette::NoRole ? QStringLiteral("none") : p.color(group, back).name();
+    return QStringLiteral("%1 { color: %2; background: %3; selection-color: %4; "
+                          "selection-background-color: %5; }")
+        .arg(selector, p.color(group, text).name(), background, p.color(group, QPalette::HighlightedText).name(),
+             p.color(group, QPalette::Highlight).name());
+}
+
 // Gives each widget the look kept for it, as a palette and font of its own
-// and a sheet that restates its colours, asking for no background of the
-// application's sheet.
+// and a sheet that restates its colours, enabled and disabled, asking for no
+// background of the application's sheet.
 void shield(const QList<QPointer<QWidget>>& widgets, const QList<std::pair<QPalette, QFont>>& looks)
 {
     for (qsizetype i = 0; i < widgets.size(); ++i) {
         QWidget* w = widgets[i];
         if (!w) continue;
-        const QPalette& p = looks[i].first;
+        // Every property its own, not one left to inherit from the window:
+        // a widget with a sheet, or below one, no longer takes them from there.
+        QPalette p = looks[i].first;
+        p.setResolveMask(~QPalette::ResolveMask(0));
+        QFont font = looks[i].second;
+        font.setResolveMask(QFont::AllPropertiesResolved);
         // The palette and font after the sheet, which would otherwise reset them.
         const auto keepLook = qScopeGuard([&] {
             w->setPalette(p);
-            w->setFont(looks[i].second);
+            w->setFont(font);
         });
         // The menu bar and its menus take no sheet: their palette is enough.
         if (qobject_cast<QMenuBar*>(w) || qobject_cast<QMenu*>(w)) continue;
@@ -86,46 +103,70 @@
         // Boxes and buttons keep their own background colour; the rest none of the sheet's.
         // A list none either: a background of its sheet's would recolour its frame, and
         // its viewport, shielded in turn, fills itself from its palette.
-        const QString back = text == QPalette::WindowText || qobject_cast<QAbstractItemView*>(w)
-                                 ? QStringLiteral("none")
-                                 : p.color(text == QPalette::Text ? QPalette::Base : QPalette::Button).name();
-        w->setStyleSheet(QStringLiteral("color: %1; background: %4; selection-color: %2; "
-                                        "selection-background-color: %3;")
-                             .arg(p.color(text).name(), p.color(QPalette::HighlightedText).name(),
-                                  p.color(QPalette::Highlight).name(), back));
-    }
-}
-
-// Waits on the window for the application to have a sheet. Until then the
-// widgets draw with their palettes alone: a sheet of their own would change
-// how the style draws them (a text box's frame takes its colour from the
-// sheet's background).
+        const QPalette::ColorRole back = text == QPalette::WindowText || qobject_cast<QAbstractItemView*>(w)
+                                             ? QPalette::NoRole
+                                         : text == QPalette::Text ? QPalette::Base
+                                                                  : QPalette::Button;
+        // A rule with no state holds in all of them, so the disabled colours
+        // need one of their own.
+        w->setStyleSheet(colourRule(QStringLiteral("*"), p, QPalette::Active, text, back) + QLatin1Char('\n') +
+                         colourRule(QStringLiteral("*:disabled"), p, QPalette::Disabled, text, back));
+    }
+}
+
+// Takes the widgets' own sheets away again and gives each the palette and
+// font kept for it, inheriting from its window what it did before.
+void unshield(const QList<QPointer<QWidget>>& widgets, const QList<std::pair<QPalette, QFont>>& looks)
+{
+    // The window comes first and parents before their children, so each
+    // inherits from a look already given back.
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        QWidget* w = widgets[i];
+        if (!w) continue;
+        w->setStyleSheet(QString());
+        w->setPalette(looks[i].first);
+        w->setFont(looks[i].second);
+    }
+}
+
+// Watches on the window whether the application has a sheet, and shields the
+// widgets while it has one. Without one they draw with their palettes alone:
+// a sheet of their own would change how the style draws them (a text box's
+// frame takes its colour from the sheet's background).
 class SheetWatch : public QObject {
 public:
     SheetWatch(QWidget& window, QList<QPointer<QWidget>> widgets, QList<std::pair<QPalette, QFont>> looks)
         : QObject(&window), widgets_(std::move(widgets)), looks_(std::move(looks))
     {
         window.installEventFilter(this);
-        applyOnce();
+        follow();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::StyleChange) applyOnce();
+        if (e->type() != QEvent::StyleChange) return false;
+        // Off only after the event: Qt may still be at work with the style
+        // of the window's own sheet, which goes with that sheet.
+        if (shielded_ && qApp->styleSheet().isEmpty()) QTimer::singleShot(0, this, &SheetWatch::follow);
+        else follow();
         return false;
     }
 
 private:
-    void applyOnce()
-    {
-        if (applied_ || qApp->styleSheet().isEmpty()) return;
-        applied_ = true;
-        shield(widgets_, looks_);
+    // Puts the shield on or takes it off, as the application has a sheet or not.
+    void follow()
+    {
+        const bool wanted = !qApp->styleSheet().isEmpty();
+        if (wanted == shielded_) return;
+        // Noted first: the window's own sheet changing brings the event again.
+        shielded_ = wanted;
+        if (wanted) shield(widgets_, looks_);
+        else unshield(widgets_, looks_);
     }
     QList<QPointer<QWidget>> widgets_;
     QList<std::pair<QPalette, QFont>> looks_;
-    bool applied_ = false;
+    bool shielded_ = false;
 };
 
 } // namespace
@@ -178,17 +219,10 @@
     QList<QPointer<QWidget>> widgets;
     widgets.append(&window);
     for (QWidget* w : window.findChildren<QWidget*>()) widgets.append(w);
-    // A widget with a sheet, or below one, no longer takes its window's
-    // palette and font: each keeps what it has now, read before any sheet.
+    // Each keeps the look it has now, read before any sheet of its own, and
+    // with it what it inherits, for when the application's sheet goes again.
     QList<std::pair<QPalette, QFont>> looks;
-    for (QWidget* w : widgets) {
-        // Every property its own, not one left to inherit from the window.
-        QPalette palette = w->palette();
-        palette.setResolveMask(~QPalette::ResolveMask(0));
-        QFont font = w->font();
-        font.setResolveMask(QFont::AllPropertiesResolved);
-        looks.append({palette, font});
-    }
+    for (QWidget* w : widgets) looks.append({w->palette(), w->font()});
     new SheetWatch(window, std::move(widgets), std::move(looks));
 }
 
